The station file's identity check reports a name mismatch when the file name differs from the stored line name and train code only in upper or lower case. Windows treats such names as the same file, so the check should accept them and still flag real renames.

`names_match_file_name` is set by comparing `st.name` with the stored line name, an underscore, the train code and `.sim` through `==` on strings, so one letter in another case makes it false. The description files are edited on systems where case in a file name carries no meaning. The identity codes are also defined over the lower-case form of the names, so a difference in case does not affect `weighted_code_ok`. The two results can therefore disagree about a file that has nothing wrong with it.

Take a stored line name `Roma` and train code `123`. A file called `ROMA_123.sim` gives false today and will give true. A file called `Roma_124.sim` gives false today and stays false, because the digits differ. An exact match stays true.

File names and stored texts are both Windows-1252 bytes, so I fold that character set directly. `std::tolower` depends on the process locale and would probably leave accented letters alone, so `CITTÀ` and `città` would still count as different. In Windows-1252 most capitals lie 0x20 below their small letters. 0xD7 is the exception inside the accented range: it is the multiplication sign, and folding it would make it equal to the division sign at 0xF7. Three letters at 0x8A, 0x8C and 0x8E lie 0x10 below their small forms, and 0x9F pairs with 0xFF. I compare folded bytes and leave `v.name` and the stored names as they are, since the printers show texts as stored.

The comparison has to cover both full lengths, so that a file name that is only a prefix of the expected one does not pass. The comment above the assignment says "exactly" and has to change with the behaviour. A test should pin down a name differing only in ASCII case, one with an accented capital, one with a different train code, and one with an extra character at the end. Inspection will show a match for names that differ only in case, which is the intended visible change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The code of a Windows-1252 byte, a capital letter taken as its small one.
+int lower_1252(char c) {
+  const int b = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, not a letter.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
+  return b == 0x9F ? 0xFF : b;
+}
+
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return lower_1252(p) == lower_1252(q); });
+}
+
 // Requires set.station, which view_of checks before calling.
 StationFileView station_file_view(const CompiledSet& set) {
   const Loaded<StationFile>& st = *set.station;
@@ -36,8 +50,10 @@
   id.weighted_code = line.weighted_code;
   id.expected_weighted_code = identity_codes(line.line_name, train.train_code).weighted;
   id.weighted_code_ok = id.weighted_code == id.expected_weighted_code;
-  // True only when the file name is exactly the stored line name, "_", the train code and ".sim".
-  id.names_match_file_name = st.name == line.line_name + "_" + train.train_code + ".sim";
+  // True only when the file name is the stored line name, "_", the train code and ".sim", in
+  // capital or small letters: Windows takes such names for the same file.
+  id.names_match_file_name =
+      same_name_ignoring_case(st.name, line.line_name + "_" + train.train_code + ".sim");
 
   for (int slot : station_slots(st.content)) v.stations.push_back(model::station_view(table, slot));
 
